Packing with several threads fails outright with "out of memory for a compressor" when memory runs short for the extra threads, even though one thread could pack all the edits. It should carry on with as many threads as memory allows, and fail at this stage only when not even one compressor can be had.

pack_edits settles the number of workers from options.threads and the count of edits, then allocates one compressor per worker. A NULL from kolvanelz_alloc_compressor() at any position in that loop ends the call with KOLVANELZ_ROM_E_NO_MEMORY, although the compressors already allocated are usable. The thread start further down is more tolerant: a std::system_error there is accepted, and the threads that are running take every edit. A shortage of memory should be handled in the same way, because each compressor reserves about 2.3 MiB of address space and a generous thread count multiplies that.

Edits are handed out through the shared counter next, so nothing ties an edit to a particular worker, and a smaller pool still reaches every index. I therefore lower workers to the number of compressors that exist and drop the empty one, so that no thread starts without its own compressor. Starting again with a single worker would also succeed, but it would throw away parallelism that the memory does allow. A failure at w == 0 keeps today's code and text, since nothing can be packed then. I also reserve the compressors vector up front, so that it does not have to grow halfway through the loop.

The thread start needs the same care. Starting a std::thread can throw std::bad_alloc, which the present handler does not catch. If that happens while earlier threads are running, unwinding destroys joinable threads and terminates the process. Catching it beside std::system_error lets work(0) and the joins run as usual. Reserving pool inside the try means that a failure to get its storage comes before any thread starts and leaves the calling thread to do the work.

Take 20 edits and options.threads of 8, where the third allocation returns NULL. Today the call returns KOLVANELZ_ROM_E_NO_MEMORY with nothing packed; with the change, workers becomes 2 and the caller plus one extra thread take all 20 edits. If the first allocation fails, both give the same error. A test needs an allocator that fails on a chosen call. It should pin both cases and compare the blocks with those of a single-threaded run. An edit can still run out of memory while it is being packed, and that remains a failure of its own.

@@ -84,14 +84,21 @@
 
 int32_t pack_edits(PutRun* run, std::string* text) {
     const size_t count = run->planned.size();
-    const size_t workers = std::max<size_t>(1, std::min<size_t>(std::max(1u, run->options.threads), count));
+    size_t workers = std::max<size_t>(1, std::min<size_t>(std::max(1u, run->options.threads), count));
     std::vector<Compressor> compressors;
+    compressors.reserve(workers);
     for (size_t w = 0; w < workers; ++w) {
         compressors.emplace_back(kolvanelz_alloc_compressor());
-        if (!compressors.back()) {
+        if (compressors.back()) continue;
+        if (w == 0) {
             *text = "out of memory for a compressor";
             return KOLVANELZ_ROM_E_NO_MEMORY;
         }
+        // Memory for fewer compressors than threads asked for: as many
+        // workers as have one take every edit.
+        compressors.pop_back();
+        workers = w;
+        break;
     }
     std::atomic<size_t> next{0};
     auto work = [&](size_t worker) {
@@ -105,9 +112,12 @@
     };
     std::vector<std::thread> pool;
     try {
+        pool.reserve(workers - 1);
         for (size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones running take every edit.
+    } catch (const std::bad_alloc&) {
+        // The same when the memory to start a thread cannot be had.
     }
     work(0);
     for (std::thread& thread : pool) thread.join();
